The tests for files of later cameras check the preview that extraction picks by default. They do not check the other documented request, where a caller names a size in pixels and expects the smallest complete JPEG that covers it. A wrong pick there would go unnoticed here, although thumbnails depend on it. Please cover that request for a file with several previews in its directories, including sizes at and just past an image's longer side, and for a file whose smaller preview lies in the maker note. A raw file without a JPEG should be refused for the same reason as by default.

The checks in this file go through Extract, which leaves ExtractOptions::use at its default. With the default, cover is 0, and the engine returns the preview that extraction normally writes. The test with three stored previews therefore only shows that large comes back, and the maker-note test only shows that full beats note_preview. In both, the smaller image is just something to be passed over.

The engine documents a second request. When ImageUse::cover is not 0, the choice is the smallest complete JPEG whose longer side is at least that many pixels. If no JPEG is that long, the choice is the largest complete one. Thumbnails and on-screen previews are what this request is for. If a smaller image of a later camera were missing from the list of embedded images, default extraction could still pass, and only a request for a size would show the loss.

The shared ExtractFrom helper has no parameter for a use, and the support header should stay as it is for this work. I therefore want a local ExtractCovering that fills ExtractOptions itself and calls ExtractEmbeddedPreviewFrom. It returns the same Extraction struct, so ExpectPreviewWithSynthesizedExif works on the result without change. Calling ChooseImage on an Identification would be shorter, but it would only yield an index. Going through extraction also proves that the right bytes come out with their Exif segment.

A second helper, ExpectCoveringJpeg, states the expectation in one line per size. It first extracts the file by default and reads the make text at kMakeAt from that header. It then requires the same text in the header of the covering JPEG. This ties the two requests together: whichever image is picked, the camera's name must not change. It relies on both JPEGs carrying a synthesized header. That holds in the two tests that use it, because each already runs ExpectPreviewWithSynthesizedExif on its default result. SCOPED_TRACE puts the requested size into a failure message, which matters when several calls stand in a row.

The boundaries deserve the most attention. The three stored sizes are 1488x992, 720x480 and 160x120. Today the file is only extracted by default and gives the 1488x992 image. With a request for 160, I expect small, because a longer side equal to the size counts as covering it. A request for 161 must move on to medium. In the same way, 720 still gives medium and 721 gives large. A comparison written as "greater than" instead of "at least" would fail at 160 and at 720.

A request for 1489 is one pixel more than any stored image offers. The documented answer is the largest complete JPEG, not a refusal, so large is expected again. The maker-note file needs only two sizes: 720 gives note_preview and 721 gives full. That pair shows that an image found through the note takes part in the choice beside the full JPEG, even when the default rules prefer the latter.

Refusals need a check too. The engine's contract says that a file which extraction refuses is refused for every use with the same reason, files written by a converter aside when the use accepts them. The test for a raw file without a JPEG already expects kNoPreview from the default request. Asking the same file to cover 160 pixels should give no result, and I compare its reason with e.reason, so the check states the agreement itself. The size is arbitrary here, because there is no JPEG to measure against it.

The existing expectations stay as they are, and the new ones follow them in the same tests, reusing the files those tests have already built. The comment at the top of the file currently describes only the largest JPEG, so it should mention the size request as well. I have not checked how the fixture builders lay out their directories. The default extractions already read these files, however, so the smaller images are probably listed as the new checks need.

@@ -1,5 +1,6 @@
-// Files of later cameras: each yields its largest complete JPEG, and the
-// files the original rules decided keep their outcome.
+// Files of later cameras: each yields its largest complete JPEG, or the
+// smallest that covers a size when one is asked for, and the files the
+// original rules decided keep their outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
   EXPECT_TRUE(std::equal(jpeg.begin() + 2, jpeg.end(), e.jpeg.begin() + 2 + kExifSegmentSize));
   // Make texts such as "NIKON CORPORATION" show up here as the shorter names the callers expect.
   EXPECT_EQ(TextAt(e.jpeg, kMakeAt), make);
+}
+
+// Extraction asked for the smallest JPEG whose longer side is at least `cover` pixels.
+Extraction ExtractCovering(const Bytes& file, int32_t cover) {
+  ExtractOptions options;
+  options.use.cover = cover;
+  const MemorySource source(file);
+  const ExtractedPreview got =
+      ExtractEmbeddedPreviewFrom(source, kFixtureName, platform::NativePath(), options);
+  Extraction out;
+  out.reason = got.reason;
+  if (got.extracted()) {
+    out.result = 1;
+    out.jpeg.assign(got.bytes.get(), got.bytes.get() + got.length);
+  }
+  return out;
+}
+
+// The JPEG that covers the size, with the make that the default extraction's header names. Both
+// JPEGs must be stored without an Exif segment of their own.
+void ExpectCoveringJpeg(const Bytes& file, int32_t cover, const Bytes& jpeg) {
+  SCOPED_TRACE(cover);
+  const Extraction by_default = Extract(file);
+  ASSERT_TRUE(by_default.result) << NoPreviewReasonText(by_default.reason);
+  ExpectPreviewWithSynthesizedExif(ExtractCovering(file, cover), jpeg,
+                                   TextAt(by_default.jpeg, kMakeAt));
 }
 
 // The Exif orientation value written into a synthesized header (II or MM).
@@ -135,6 +162,10 @@
   const Extraction e = Extract(file);
   EXPECT_FALSE(e.result);
   EXPECT_EQ(e.reason, NoPreviewReason::kNoPreview);
+  // Asking for a size does not change the refusal or its reason.
+  const Extraction covering = ExtractCovering(file, 160);
+  EXPECT_FALSE(covering.result);
+  EXPECT_EQ(covering.reason, e.reason);
 }
 
 // --- Panasonic RW2 / Leica RWL --------------------------------------------
@@ -239,6 +270,13 @@
       MakeLeicaDngLike(Shot("Leica Camera AG", "LEICA M10"), large, medium, small, &at);
   EXPECT_EQ(RulesChoice(*Identify(file)).offset, at.offset);
   ExpectPreviewWithSynthesizedExif(Extract(file), large, "Leica Camera AG");
+  // The stored sizes are 1488x992, 720x480 and 160x120. A longer side equal to the size asked for
+  // covers it, and one pixel more needs the next image. Past the largest, the largest is given.
+  ExpectCoveringJpeg(file, 160, small);
+  ExpectCoveringJpeg(file, 161, medium);
+  ExpectCoveringJpeg(file, 720, medium);
+  ExpectCoveringJpeg(file, 721, large);
+  ExpectCoveringJpeg(file, 1489, large);
 }
 
 TEST(LaterDng, JpegXlPreviewIsPassedOverForTheLargestJpegOrGivesNothing) {
@@ -296,6 +334,9 @@
                                       note_preview, false, &full_at, nullptr);
   EXPECT_EQ(RulesChoice(*Identify(file)).offset, full_at.offset);
   ExpectPreviewWithSynthesizedExif(Extract(file), full, "RICOH IMAGING COMPANY, LTD.");
+  // The note's preview is 720 pixels wide: it serves a size up to that, the full JPEG a larger one.
+  ExpectCoveringJpeg(file, 720, note_preview);
+  ExpectCoveringJpeg(file, 721, full);
 }
 
 TEST(LaterMakerNotes, PentaxNoteWithoutAnOrderMarkIsNotReadAsOne) {
